The bridge model can hold only one fault of each kind, and that fault hits the very next thing it applies to. A test therefore cannot ask for the third received frame to be cut, or for several polls in a row to be refused, without racing the driver over the chardev. I want `nack`, `nack-byte` and `cut` to accept two optional trailing counts: how many occasions to let pass, and how many to hit. The test side should also be able to list waiting faults with `faults`, and collect those that struck, with virtual times, through `struck`. Requests written in today's form must keep their effect.

The model keeps its injected faults in three separate fields. `nack_next` is a flag, `nack_byte` is the index of the byte to refuse in a write, and `cut_at` is the position from which a received frame reads 0xFF. Each field holds one pending fault, and each is cleared at the point where it takes effect. Nothing in them can say "not yet" or "more than once".

That matters because the two sides run at different paces. The driver polls in virtual time, while a request takes effect when its line arrives on the chardev. To cut the third frame, a test has to send `cut 4` after the second frame is read and before the third is, and nothing guarantees that it wins that race. Refusing three polls in a row is worse, because `nack` has to be sent again between consecutive polls. Sending it three times in advance sets the same flag three times and gives a single refusal.

The test also learns little about what happened. `note_refusal` keeps a count, the first time and the last time, so the refusals in between have no time of their own. A cut frame leaves no trace of the cut in `serve_frame`, which only overwrites the bytes and clears the field. A test that measures recovery after a damaged frame has no starting point.

I replace the three fields with one small table of waiting faults. Each entry has a kind, a byte position, the number of occasions still to let pass and the number of strikes left. An occasion is whatever the kind can strike: an address for `nack`, a write that reaches the given byte for `nack-byte`, and a received frame for `cut`. One function, `fault_strikes`, is called at those three points. It counts the occasion and answers -1 or the byte of the fault that strikes.

The other obvious design is to schedule faults at a virtual time. I decide against it because a test would have to predict when the driver polls, and that is the very thing it wants to avoid depending on. Counting occasions ties the fault to the driver's own actions. A plain first-in, first-out queue per kind is simpler still, but it changes what today's requests mean: two `nack` lines sent before a transfer would then refuse two addresses instead of one.

To keep that meaning, a new request replaces waiting faults of the same kind that have the same number of occasions left. Two bare `nack` lines both have zero left, so the second replaces the first and one refusal follows, as now. A second `nack-byte` with another position likewise overrides the first. A negative position means "none" today, because the comparison in `qel_bridge_send` requires `nack_byte >= 0`. I keep that by dropping the matching fault and arming nothing.

The occasion for `nack-byte` needs care. The present check fires when `in_len` equals the chosen byte, so a write that ends before that byte does not use the fault up. Counting every write would break this: `nack-byte 5` followed by a one-byte register selection would waste the fault. An entry of this kind therefore sees an occasion only when its own byte is reached, and a shorter write leaves its counts alone.

Addresses have a similar detail. In `refuses_address`, a pending `nack` is cleared even when the address is also refused because of `unplugged_until`, and the two together make one refusal. I ask `fault_strikes` first and look at the unplugged period only if nothing struck. A waiting `nack` thus still counts and is consumed while the bridge is unplugged, and `note_refusal` still runs once. The general call test stays ahead of all this in the event handler, so a broadcast probably never counts as an occasion, provided that short-circuit holds.

Here is `cut 4 2` with three frames ready. Under the present lines the request has three words, the `cut` branch requires exactly two, and the answer is `error unknown request 'cut'`. Under the new lines it is accepted with `after` at 2. The first frame lowers it to 1, the second to 0, and both are served whole. The third frame reads 0xFF from byte 4 to byte 15, and the entry is dropped. An empty frame returns before the check, so it does not count, just as it does not use up a cut today.

Here is `nack 1 2` with four addresses in a row. The first is accepted, the second and third are refused, and the fourth is accepted. `struck` then answers a count of 2 and two entries of the form `TIME:nack:0`, each with its own virtual time. The refusals caused by `unplug` do not appear there unless a `nack` struck the same address, because that list describes armed faults; `nacked` still counts them all.

Two faults of one kind can become due together, for example `nack 0 3` and `nack 1`. I let the one armed earlier strike and leave the other due, so this pair refuses four addresses in a row. Spending both on one occasion would lose a strike that the test asked for, and for two cuts it would also need a rule about which position wins. The waiting fault keeps its `after` at 0 until its turn comes.

Parsing is strict for the two new numbers only. `g_ascii_string_to_unsigned` rejects signs, trailing text and values out of range, and a strike count of 0 is refused because it asks for nothing. The byte position still goes through `atoi`, with the same range test for `cut`, so those requests accept what they accept today. A line such as `nack x`, which is an unknown request now, gets an error about the count instead. The replacement happens before the check for a full table, and a replaced entry always frees a slot, so a refused request leaves the table untouched.

Reading back follows the pattern of the transmitted frames. `struck` empties its list once it has answered, while `faults` only looks. The strike list has a fixed size, and past it the count still rises while entries stop, so a test can notice that some are missing. `reset_state` has to clear both lists where it clears the old fields now. The comment at the top gains a summary of the request forms, and the protocol description in docs/design.md probably needs the same addition separately.

Tests should pin down the old forms first: a doubled `nack` refuses once, `nack-byte -1` disarms, and a short write does not consume `nack-byte 5`. After that come the two examples above, the pair of overlapping `nack` faults, and `faults` answering `ok 0` once everything has struck. A `reset` with faults still waiting should leave the next transfer unharmed and make `struck` answer `ok 0`.

@@ -14,6 +14,19 @@
  * injects faults through the chardev, one text line per request and one
  * line per answer (docs/design.md, "The bridge model").
  *
+ * A fault can wait for its turn and last: it lets AFTER of its occasions
+ * pass (0 when left out), then strikes on the next TIMES of them (1 when
+ * left out). One that falls due while another of its kind strikes follows
+ * it; one armed for the same turn as another of its kind replaces it.
+ *
+ *   nack [AFTER [TIMES]]            refuse an address
+ *   nack-byte BYTE [AFTER [TIMES]]  refuse that byte of a write reaching it;
+ *                                   a negative BYTE only takes back
+ *   cut BYTE [AFTER [TIMES]]        a received frame reads 0xFF from there
+ *   faults                          those waiting, KIND:BYTE:AFTER:TIMES
+ *   struck                          those that struck since the last asking,
+ *                                   TIME:KIND:BYTE (BYTE is 0 for nack)
+ *
  * Copied into QEMU's hw/i2c by tools/pi/qemu.sh.
  */
 #include "qemu/osdep.h"
@@ -41,6 +54,31 @@
 #define WRITE_MAX 32
 #define CONTROL_LINE_MAX 8192
 #define ERRORS_MAX 64
+#define FAULTS_MAX 32
+#define STRUCK_MAX 1024
+#define TURNS_MAX 1000000
+
+/* What a fault strikes, and so what it counts as an occasion. */
+typedef enum FaultKind {
+    FAULT_NACK,                     /* an address, to read or to write */
+    FAULT_NACK_BYTE,                /* a write that reaches the fault's byte */
+    FAULT_CUT,                      /* a received frame; the empty one is none */
+} FaultKind;
+
+/* A fault that waits: it lets `after` occasions pass, then strikes on the
+ * next `times` of them. */
+typedef struct Fault {
+    FaultKind kind;
+    int byte;                       /* 0 for FAULT_NACK */
+    uint32_t after, times;
+} Fault;
+
+/* A fault that struck, as the test side reads it back. */
+typedef struct Struck {
+    int64_t at_ns;
+    FaultKind kind;
+    int byte;
+} Struck;
 
 typedef struct Transmitted {
     int64_t at_ns;
@@ -57,7 +95,6 @@
     uint8_t queue[QUEUE_MAX][FRAME_BYTES];
     uint32_t head, count, ready;
     int64_t period_ns;
-    int cut_at;                     /* next frame served: bytes from here read 0xFF; -1 none */
 
     int selected;                   /* NO_REGISTER until a register is named */
     uint8_t baud;                   /* what register 0x03 holds */
@@ -76,8 +113,10 @@
 
     /* Faults. */
     int64_t unplugged_until;
-    bool nack_next;
-    int nack_byte;                  /* byte of the next write to refuse; -1 none */
+    Fault faults[FAULTS_MAX];       /* those waiting, in the order they were armed */
+    uint32_t fault_count;
+    Struck struck[STRUCK_MAX];
+    uint32_t struck_count;          /* goes on past STRUCK_MAX, the entries do not */
 
     /* What the test side reads back. */
     Transmitted sent[SENT_MAX];
@@ -126,6 +165,60 @@
     out[15] = 0xff;
 }
 
+/* --------------------------------------------------------- the faults */
+
+static void drop_fault(QelBridgeState *s, uint32_t i)
+{
+    s->fault_count--;
+    memmove(&s->faults[i], &s->faults[i + 1],
+            (s->fault_count - i) * sizeof(s->faults[0]));
+}
+
+static void note_struck(QelBridgeState *s, const Fault *f)
+{
+    if (s->struck_count < STRUCK_MAX) {
+        Struck *entry = &s->struck[s->struck_count];
+
+        entry->at_ns = now_ns();
+        entry->kind = f->kind;
+        entry->byte = f->byte;
+    }
+    s->struck_count++;
+}
+
+/* One occasion for the faults of a kind; `pos` is the byte a write has
+ * reached and counts for FAULT_NACK_BYTE alone. Returns the byte of the
+ * fault that strikes, -1 when none does. Of several that are due, the one
+ * armed first strikes and the others stay due. */
+static int fault_strikes(QelBridgeState *s, FaultKind kind, uint32_t pos)
+{
+    int due = -1, byte;
+    uint32_t i;
+
+    for (i = 0; i < s->fault_count; i++) {
+        Fault *f = &s->faults[i];
+
+        if (f->kind != kind ||
+            (kind == FAULT_NACK_BYTE && (uint32_t)f->byte != pos)) {
+            continue;
+        }
+        if (f->after) {
+            f->after--;
+        } else if (due < 0) {
+            due = i;
+        }
+    }
+    if (due < 0) {
+        return -1;
+    }
+    byte = s->faults[due].byte;
+    note_struck(s, &s->faults[due]);
+    if (--s->faults[due].times == 0) {
+        drop_fault(s, due);
+    }
+    return byte;
+}
+
 /* ------------------------------------------------------------ the bus */
 
 /* Takes the next released frame into the transfer's output, or the empty
@@ -133,6 +226,8 @@
  * when the bridge stops driving it. */
 static void serve_frame(QelBridgeState *s)
 {
+    int cut_at;
+
     if (s->ready == 0) {
         empty_frame(s->out);
         s->empty_reads++;
@@ -143,9 +238,9 @@
     s->count--;
     s->ready--;
     s->frame_reads++;
-    if (s->cut_at >= 0) {
-        memset(s->out + s->cut_at, 0xff, FRAME_BYTES - s->cut_at);
-        s->cut_at = -1;
+    cut_at = fault_strikes(s, FAULT_CUT, 0);
+    if (cut_at >= 0) {
+        memset(s->out + cut_at, 0xff, FRAME_BYTES - cut_at);
     }
 }
 
@@ -224,8 +319,8 @@
 
 static bool refuses_address(QelBridgeState *s)
 {
-    if (s->nack_next || now_ns() < s->unplugged_until) {
-        s->nack_next = false;
+    /* The faults first: an address refused for both reasons uses one up. */
+    if (fault_strikes(s, FAULT_NACK, 0) >= 0 || now_ns() < s->unplugged_until) {
         note_refusal(s);
         return true;
     }
@@ -308,8 +403,7 @@
     if (!s->accepted || s->refused) {
         return 1;
     }
-    if (s->nack_byte >= 0 && (uint32_t)s->nack_byte == s->in_len) {
-        s->nack_byte = -1;
+    if (fault_strikes(s, FAULT_NACK_BYTE, s->in_len) >= 0) {
         s->refused = true;
         note_refusal(s);
         return 1;
@@ -390,11 +484,10 @@
 {
     timer_del(s->trickle);
     s->head = s->count = s->ready = 0;
-    s->cut_at = -1;
     power_on(s);
     s->unplugged_until = 0;
-    s->nack_next = false;
-    s->nack_byte = -1;
+    s->fault_count = 0;
+    s->struck_count = 0;
     s->sent_count = 0;
     g_string_truncate(s->errors, 0);
     s->error_count = 0;
@@ -414,6 +507,85 @@
         }
     }
     s->sent_count = 0;
+}
+
+/* Reads the optional AFTER and TIMES that end a fault's request; false,
+ * with the answer written, when one is no such count. */
+static bool parse_turn(char **words, Fault *f, GString *reply)
+{
+    guint64 after = 0, times = 1;
+
+    if (words[0] && !g_ascii_string_to_unsigned(words[0], 10, 0, TURNS_MAX, &after, NULL)) {
+        g_string_printf(reply, "error '%s' is not a count from 0 to %d", words[0], TURNS_MAX);
+        return false;
+    }
+    if (words[0] && words[1] &&
+        !g_ascii_string_to_unsigned(words[1], 10, 1, TURNS_MAX, &times, NULL)) {
+        g_string_printf(reply, "error '%s' is not a count from 1 to %d", words[1], TURNS_MAX);
+        return false;
+    }
+    f->after = after;
+    f->times = times;
+    return true;
+}
+
+/* Arms a fault in place of those of its kind due at the same turn; a
+ * negative byte only takes those back. */
+static void arm_fault(QelBridgeState *s, FaultKind kind, int byte, char **turn,
+                      GString *reply)
+{
+    Fault f = { .kind = kind, .byte = byte };
+    uint32_t i = 0;
+
+    if (!parse_turn(turn, &f, reply)) {
+        return;
+    }
+    while (i < s->fault_count) {
+        if (s->faults[i].kind == kind && s->faults[i].after == f.after) {
+            drop_fault(s, i);
+        } else {
+            i++;
+        }
+    }
+    if (byte < 0) {
+        return;
+    }
+    if (s->fault_count == FAULTS_MAX) {
+        g_string_printf(reply, "error at most %d faults can wait", FAULTS_MAX);
+        return;
+    }
+    s->faults[s->fault_count++] = f;
+}
+
+static const char *const fault_names[] = {
+    [FAULT_NACK] = "nack",
+    [FAULT_NACK_BYTE] = "nack-byte",
+    [FAULT_CUT] = "cut",
+};
+
+static void reply_faults(QelBridgeState *s, GString *reply)
+{
+    uint32_t i;
+
+    g_string_printf(reply, "ok %u", s->fault_count);
+    for (i = 0; i < s->fault_count; i++) {
+        const Fault *f = &s->faults[i];
+
+        g_string_append_printf(reply, " %s:%d:%u:%u", fault_names[f->kind],
+                               f->byte, f->after, f->times);
+    }
+}
+
+static void reply_struck(QelBridgeState *s, GString *reply)
+{
+    uint32_t i;
+
+    g_string_printf(reply, "ok %u", s->struck_count);
+    for (i = 0; i < s->struck_count && i < STRUCK_MAX; i++) {
+        g_string_append_printf(reply, " %" PRId64 ":%s:%d", s->struck[i].at_ns,
+                               fault_names[s->struck[i].kind], s->struck[i].byte);
+    }
+    s->struck_count = 0;
 }
 
 static void reply_stats(QelBridgeState *s, GString *reply)
@@ -457,12 +629,17 @@
         s->unplugged_until = now_ns() + atoll(w[1]) * SCALE_MS;
     } else if (!strcmp(cmd, "power-reset") && n == 1) {
         power_on(s);
-    } else if (!strcmp(cmd, "nack") && n == 1) {
-        s->nack_next = true;
-    } else if (!strcmp(cmd, "nack-byte") && n == 2) {
-        s->nack_byte = atoi(w[1]);
-    } else if (!strcmp(cmd, "cut") && n == 2 && atoi(w[1]) >= 0 && atoi(w[1]) < FRAME_BYTES) {
-        s->cut_at = atoi(w[1]);
+    } else if (!strcmp(cmd, "nack") && n <= 3) {
+        arm_fault(s, FAULT_NACK, 0, w + 1, reply);
+    } else if (!strcmp(cmd, "nack-byte") && n >= 2 && n <= 4) {
+        arm_fault(s, FAULT_NACK_BYTE, atoi(w[1]), w + 2, reply);
+    } else if (!strcmp(cmd, "cut") && n >= 2 && n <= 4 &&
+               atoi(w[1]) >= 0 && atoi(w[1]) < FRAME_BYTES) {
+        arm_fault(s, FAULT_CUT, atoi(w[1]), w + 2, reply);
+    } else if (!strcmp(cmd, "faults") && n == 1) {
+        reply_faults(s, reply);
+    } else if (!strcmp(cmd, "struck") && n == 1) {
+        reply_struck(s, reply);
     } else if (!strcmp(cmd, "sent") && n == 1) {
         reply_sent(s, reply);
     } else if (!strcmp(cmd, "errors") && n == 1) {
